In the batch removal controller, loading the word list and removing the selected words each work out for themselves which notebook the page is about. They repeat the type check, the id parsing and the argument failure. The load also buries the conversion of default-book words inside its request branch, and the fallback id for a word without one is written separately for marking rows and for selecting the whole list. Please state each of these rules once, so that load and removal cannot drift apart. Requests, failures, selection and texts must stay exactly as they are.

I start from what the two asynchronous operations have in common. loadUserWordList() and deleteSelectedWords() both begin with the question of which book the page works on, and both answer it with the same ladder. For kOwnNotebookType they parse the "notebookId" argument, for kDefaultNotebookType they need no argument, and for any other type they give up with argumentFailure(). The ladder is written out in full in each of them, including the second way into argumentFailure(), which is an own notebook whose id cannot be parsed.

That makes four uses of argumentFailure() and two copies of the "notebookId" lookup for a single decision. The danger is a page that shows one book and removes from another. If somebody changed how the id is read in the load and forgot the removal, the list would still look right, and only the removal would go wrong. These two operations must agree, so the rule belongs in one function that both of them call.

The ladders are not identical, and the difference shapes the solution. The removal sends both kinds of book through the same call, removeBatchSelfBookWords, with the parsed id for an own notebook and a bare 0 for the default book. The load uses two services, getSelfBookWordsList for an own notebook and ReadApi's userNewWordPageList for the default book. What they share is therefore the book id and the validity check, and not the request itself.

So I add a file-local targetBookId(type, arguments) that returns std::optional<qint64>. It yields the parsed id for an own notebook, kDefaultBookId for the default book, and nullopt for any other type. The declaration of removeBatchSelfBookWords already defines bookId 0 as the default new-word book, so the constant only gives a name to a value that the removal sends today.

With that function the removal shrinks to one conditional expression: send the request if there is a book, otherwise start from a failed Future<QString>. The loading overlay is still shown before the book is looked up, and the chain after it still begins with return removal, so a missing book enters that chain as the same failure as now. I can make removal const, because then() is a const member of Future.

The load keeps a three-way choice, but each branch becomes a single statement. It is tempting to choose the service from the id alone and treat 0 as the default book, which would remove the second look at type(). That would change a result, however. An own notebook whose argument is "0" goes to getSelfBookWordsList with book 0 today, and choosing by id would send it to userNewWordPageList instead. I therefore still choose the service by type() and use the optional only for validity and for the id.

The other thing that makes the load hard to read is the record conversion inside it. The default book answers with UserNewWord, whose words are another struct than WordListItem, and the lambda that translates them sits in the middle of the branch with its own loop. I move the conversion of one word into toListItem and the conversion of the answer into defaultBookItems, with a matching ownNotebookItems for the other source. The load then reads as a choice of request plus the name of its conversion.

The conversion itself keeps its statements. It copies wordsBasicId and wordName, and it turns the single translation into a one-element list, or into an empty list when there is none. An answer without a word list still gives an empty vector for both sources. The comment about the one-element list moves along with the statement that it explains.

Passing these functions to then() by name needs a short check. The step is a template parameter taken by value, so a function name arrives as a function pointer and is called with the stored value like any other callable. Both conversions take their answer by const reference and return a vector, so the resulting type is still Future<std::vector<WordListItem>>. The context object stays this, and therefore a conversion is still dropped when the controller has gone.

One smaller rule has the same weakness. isSelected() looks a word up by wordsBasicId.value_or(0), and the loop in selectAll() pushes wordsBasicId.value_or(0) for each word. The two fallbacks have to be equal, because otherwise a word without an id would be put into the selection and still be drawn as unselected. A tiny selectionId(word) states this once and gives the comment about agreement a proper home.

Take an own notebook with type 1 and "notebookId" set to "12". Today the load parses 12 and asks for page 1 of book 12, and the removal parses the same text again and sends 12 with the selected ids. Afterwards targetBookId gives 12 to both, and the same two requests go out. With type 1 and "abc", parseId should give nullopt, as its use in the conditional suggests. Both operations then start from argumentFailure() before and after, and no request is sent.

For type 2 without a "notebookId", the load asks userNewWordPageList for page 1 with kBatchPageSize words, and the removal sends book 0. The new lines do the same, because targetBookId returns kDefaultBookId without looking at the id argument. For the selection, a list with the ids 2, none and 5 makes the loop in selectAll() produce 2, 0 and 5, and isSelected() then searches for 0 for the middle word. selectionId returns exactly these values in both places.

I considered putting the book id into a member at construction, which would also remove the repetition. That needs a change to the class declaration, and the saving is only one or two map lookups per operation. Free functions in the anonymous namespace leave the header alone, and the ones that convert records need nothing from the controller anyway. The public functions that the page calls, such as selectAll(), isSelected() and deleteSelectedWords(), keep their signatures, so the view does not have to change.

A test should pin down the agreement rather than the helpers, which are local to this file. Useful cases are an own notebook where the load and the removal carry the same id, a default book where the removal carries 0, and an own notebook with id "0" that still loads through getSelfBookWordsList. An unreadable id and an unknown type should each leave both operations without a request. A word without an id that counts as selected after selectAll() would cover the fallback, and all of these should hold for the present code as well.

@@ -2,7 +2,8 @@
  * Keeps the word list, the selected ids, the title and the loading flag behind the batch removal
  * page, which watches them. The type argument picks the source: own notebooks and the default book
  * are queried through different calls, but both end as WordListItem values, so selection and
- * removal work on one shape. Selection is kept apart from the list, as bare ids. A removal empties
+ * removal work on one shape. Loading and removal both take the book id from targetBookId().
+ * Selection is kept apart from the list, as bare ids. A removal empties
  * the selection, loads the list again through the same path as the first load, and then decides
  * whether the page should close.
  */
@@ -28,6 +29,54 @@
 core::Failure argumentFailure()
 {
     return core::Failure::of(QStringLiteral("no notebook to work on"), QStringLiteral("argument"));
+}
+
+// The id under which the server keeps the default new-word book.
+constexpr qint64 kDefaultBookId = 0;
+
+// The book that loading and removal work on. nullopt means that the arguments name no book: the
+// type is unknown, or an own notebook comes without a readable id.
+std::optional<qint64> targetBookId(int type, const QVariantMap &arguments)
+{
+    switch (type) {
+    case kOwnNotebookType:
+        return parseId(arguments.value(QStringLiteral("notebookId")));
+    case kDefaultNotebookType:
+        return kDefaultBookId;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The id that stands for a word in the selection. Selecting and looking up must agree on it, also
+// for a word without an id, which counts as 0.
+qint64 selectionId(const WordListItem &word)
+{
+    return word.wordsBasicId.value_or(0);
+}
+
+WordListItem toListItem(const model::user_new_word::WordList &word)
+{
+    WordListItem item;
+    item.wordsBasicId = word.wordsBasicId;
+    item.wordName = word.wordName;
+    // The single translation becomes a one-element list, so translations() can treat words of both
+    // sources alike.
+    item.wordTranslateList = word.wordTranslate ? QStringList{*word.wordTranslate} : QStringList();
+    return item;
+}
+
+std::vector<WordListItem> ownNotebookItems(const net::selfbook_word_list_bean::SelfBookWordListBean &answer)
+{
+    return answer.wordsListData.value_or(std::vector<WordListItem>());
+}
+
+std::vector<WordListItem> defaultBookItems(const model::user_new_word::UserNewWord &answer)
+{
+    std::vector<WordListItem> items;
+    for (const auto &word : answer.wordList.value_or(std::vector<model::user_new_word::WordList>()))
+        items.push_back(toListItem(word));
+    return items;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
 
 bool WordsBatchRemoveController::isSelected(const WordListItem &word) const
 {
-    const qint64 id = word.wordsBasicId.value_or(0);
+    const qint64 id = selectionId(word);
     return std::find(m_selected().begin(), m_selected().end(), id) != m_selected().end();
 }
 
@@ -84,30 +133,15 @@
 core::Future<void> WordsBatchRemoveController::loadUserWordList()
 {
     m_loading.set(true);
+    const auto bookId = targetBookId(type(), m_arguments);
     core::Future<std::vector<WordListItem>> request;
-    if (type() == kOwnNotebookType) {
-        const auto bookId = parseId(m_arguments.value(QStringLiteral("notebookId")));
-        request = bookId ? m_api->getSelfBookWordsList(*bookId, 1, kBatchPageSize).then(this, [](const auto &answer) {
-            return answer.wordsListData.value_or(std::vector<WordListItem>());
-        })
-                         : core::Future<std::vector<WordListItem>>::failed(argumentFailure());
-    } else if (type() == kDefaultNotebookType) {
-        request = net::ReadApi::instance().userNewWordPageList(1, kBatchPageSize).then(this, [](const auto &answer) {
-            std::vector<WordListItem> items;
-            for (const auto &word : answer.wordList.value_or(std::vector<model::user_new_word::WordList>())) {
-                WordListItem item;
-                item.wordsBasicId = word.wordsBasicId;
-                item.wordName = word.wordName;
-                // The single translation becomes a one-element list, so translations() can treat
-                // words of both sources alike.
-                item.wordTranslateList = word.wordTranslate ? QStringList{*word.wordTranslate} : QStringList();
-                items.push_back(item);
-            }
-            return items;
-        });
-    } else {
+    // The type picks the call, not the id: an own notebook is asked for as such whatever its id.
+    if (!bookId)
         request = core::Future<std::vector<WordListItem>>::failed(argumentFailure());
-    }
+    else if (type() == kDefaultNotebookType)
+        request = net::ReadApi::instance().userNewWordPageList(1, kBatchPageSize).then(this, defaultBookItems);
+    else
+        request = m_api->getSelfBookWordsList(*bookId, 1, kBatchPageSize).then(this, ownNotebookItems);
     return request.then(this, [this](const std::vector<WordListItem> &items) {
         m_words.edit() = items;
         m_words.refresh();
@@ -137,23 +171,16 @@
     }
     std::vector<qint64> ids;
     for (const auto &word : m_words())
-        ids.push_back(word.wordsBasicId.value_or(0));
+        ids.push_back(selectionId(word));
     m_selected.set(ids);
 }
 
 core::Future<void> WordsBatchRemoveController::deleteSelectedWords(QWidget *context)
 {
     core::LoadingManager::show(context);
-    core::Future<QString> removal;
-    if (type() == kOwnNotebookType) {
-        const auto bookId = parseId(m_arguments.value(QStringLiteral("notebookId")));
-        removal = bookId ? m_api->removeBatchSelfBookWords(*bookId, m_selected())
-                         : core::Future<QString>::failed(argumentFailure());
-    } else if (type() == kDefaultNotebookType) {
-        removal = m_api->removeBatchSelfBookWords(0, m_selected());
-    } else {
-        removal = core::Future<QString>::failed(argumentFailure());
-    }
+    const auto bookId = targetBookId(type(), m_arguments);
+    const auto removal = bookId ? m_api->removeBatchSelfBookWords(*bookId, m_selected())
+                                : core::Future<QString>::failed(argumentFailure());
     return removal
         .then(this,
               [this](const QString &) {
